A RAR 5 archive whose headers are encrypted, file names included, is reported as "not an archive", although it is intact and opens with the RAR 5 marker. Such an archive should be detected as RAR, so that the collection lists it for what it is. The check should stay strict: a marker followed by an incomplete encryption header must still not count.

For RAR 5, `rar5_at` reads the first header after the marker and accepts it only when its type is 1, the main header. When an archive is written with encrypted headers, the first header is instead an encryption header of type 4. It is stored in the clear, and the main header follows it encrypted. The condition `*type != 1` turns that valid archive into `detected_format::none`. `format_name` supplies the word for the report and the JSON line, so the user reads that the file is no archive at all.

I accept type 4 next to type 1 and let both share the reading of the optional extra and data sizes, because these come in the same place in every RAR 5 header. After that the layouts differ. The main header goes on with its archive flags, whereas the encryption header holds a version, its own flags, one KDF count byte, a 16-byte salt and, when flag 0x01 is set, a 12-byte check value. A small helper, `rar5_encryption_body`, checks that these fields fit before the header's end. Accepting the marker alone would be simpler, but the comment at the top promises a header that checks out, and I want to keep that standard.

Take a first header with type 04, flags 00, version 00, encryption flags 01, then the count byte, the salt and the check value, so its size field is 33. Today the type test returns `none`. With the new lines, 29 bytes remain after the encryption flags and 29 are needed, so the result is `rar`. If the encryption flags are 00 and the salt is one byte short, 16 bytes remain where 17 are needed, and the result is still `none`. The helper compares `at <= end` before it subtracts, because `vint_at` is bounded by the file and not by the header, so a number can run past `end`.

I do not test the version's value. An archive with a newer encryption version is still RAR, and whether it can be unpacked is the reader's to report. How the RAR reader words its refusal without a password still has to be checked, but that does not affect detection. One limit remains: the flag that marks a later volume sits in the main header, which is encrypted here, so every part of such a set comes out as `rar` rather than `volume`. Guessing from other bytes would be worse than this answer.

The comment at the top describes the RAR 5 check field by field, so it has to mention the encryption header too. A test should pin down a header with the check value and one without it, both detected as RAR. It should also cover a header with a good CRC whose salt is cut short, which stays "not an archive". A plain main header, with and without the 0x02 archive flag, should keep giving `volume` and `rar`.

@@ -3,7 +3,10 @@
 //   RAR      "Rar!" 1A 07 00 (1.5-4.x) and the fixed part of a main block (type 73), or "Rar!" 1A
 //   07
 //            01 00 (5) and a main header with a good CRC-32 (crc:4 size:vint type:vint=1
-//            flags:vint [extra-size:vint] [data-size:vint] archive-flags:vint ...); a later volume
+//            flags:vint [extra-size:vint] [data-size:vint] archive-flags:vint ...) or, when the
+//            archive's headers are encrypted, an encryption header in its place (type:vint=4, and
+//            behind the sizes version:vint encryption-flags:vint kdf-count:1 salt:16
+//            [check-value:12]), which hides whether the file is a later volume; a later volume
 //            when a 1.5-4.x archive's first file block has flag 0x01 (continued from the
 //            previous volume) or a 5 archive's flags have 0x0002 (a volume number follows)
 //   ZIP      "PK" 03 04 (a member, 30 bytes of header), "PK" 05 06 (an empty archive, 22 bytes)
@@ -80,6 +83,17 @@
     return std::nullopt;
 }
 
+// The fields of a RAR 5 encryption header behind its optional sizes, which must fit before the
+// header's end: version:vint encryption-flags:vint kdf-count:1 salt:16 and, with flag 0x01,
+// check-value:12. A version unknown here is the reader's to report.
+bool rar5_encryption_body(bytes file, std::size_t at, std::size_t end) {
+    const auto version = vint_at(file, at);
+    const auto flags = vint_at(file, at);
+    if (!version || !flags) return false;
+    const std::size_t needed = 1 + 16 + ((*flags & 0x01) != 0 ? 12 : 0);
+    return at <= end && end - at >= needed;
+}
+
 detected_format rar5_at(bytes file, std::size_t marker) {
     std::size_t at = marker + 8;
     if (at + 4 > file.size()) return detected_format::none;
@@ -95,9 +109,14 @@
         return detected_format::none;
     const auto type = vint_at(file, at);
     const auto flags = vint_at(file, at);
-    if (!type || *type != 1 || !flags) return detected_format::none;
+    if (!type || !flags) return detected_format::none;
+    const bool encryption = *type == 4;  // comes first when the other headers are encrypted
+    if (*type != 1 && !encryption) return detected_format::none;
     if ((*flags & 0x01) != 0 && !vint_at(file, at)) return detected_format::none;
     if ((*flags & 0x02) != 0 && !vint_at(file, at)) return detected_format::none;
+    // The main header, with its volume flag, is encrypted then: every volume reads as RAR.
+    if (encryption)
+        return rar5_encryption_body(file, at, end) ? detected_format::rar : detected_format::none;
     const auto archive_flags = vint_at(file, at);
     if (!archive_flags || at > end) return detected_format::none;
     return (*archive_flags & 0x02) != 0 ? detected_format::volume : detected_format::rar;
